The command-line tests wait for xmcue with no upper bound. If the program hangs, the test that started it hangs too, and nothing says which process is stuck.

Let whoever runs the tests set XMCUE_TEST_TIMEOUT to a positive whole number of seconds. A wait that exceeds it should end with xmcue killed, a line on the test's standard error saying so, and the usual 128 plus signal result. This should hold for runs that capture output and for runs started in the background. Without a usable value, waiting should work as it does today.

Both places that wait for xmcue call waitpid with no options, so they block until the child ends. RunXmcue does this before it opens the output files, and WaitForXmcue does it for a pid that it is handed. Neither has a way out if the child never ends. A deadlock in the player's shutdown, for example, turns into a test binary that stands still without reporting a failure.

The situation is not far-fetched for this program. One test starts it with play and --loop, which is meant to run until something stops it, so a lost signal there means an endless wait. An outer test runner can kill the test binary, but the child runs without a controlling terminal and probably survives that as an orphan. The function that waits knows the pid, so it is the right place to clean up.

I want the limit to be opt-in. A fixed default would need a number that suits a quick info run, a long render and a slow instrumented build, and I have no basis for choosing one. A wrong guess would make sound tests fail. The signatures also have to stay as they are, since many tests call them, so an extra parameter is not available without touching the declarations. An environment variable fits: XMCUE_TEST_TIMEOUT gives whole seconds, and when it is unset the code takes the same blocking waitpid as now.

The two functions also repeat the same decoding of the status, with WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. Adding a deadline to each would double the repetition, so I put the waiting and the decoding into one helper, WaitForEnd, and let both call it. The comment about SIGTERM giving 143 moves along with the expression that it explains.

For the deadline itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock. An alarm signal would be the other obvious route, but it needs a process-wide handler, and that could disturb a test that works with signals itself. Polling adds at most a few milliseconds to a run, and only when a limit is set. The clock starts when the wait starts. For RunXmcue that is right after the fork, while for a background run the time before WaitForXmcue is called does not count.

When the deadline passes I send SIGKILL and not SIGTERM. A hung program may have a SIGTERM handler that never finishes, and then the second waitpid would block just like the first one. SIGKILL cannot be caught, so the blocking waitpid after it returns soon and also reaps the child. The child may finish between the last poll and the kill. In that case waitpid delivers its real status, and I print the message only if the status says that SIGKILL ended it.

One edge needs care. StartXmcue returns -1 when fork fails, and a test could pass that straight to WaitForXmcue. Today waitpid takes -1 as any child, which is harmless. With a limit, however, kill with -1 would signal every process that the user may signal. So the helper goes to the plain waitpid whenever the pid is not positive, and the limit applies only to a real child.

The value is parsed with std::from_chars, and the whole text has to be a positive number that fits an int. So 30 gives thirty seconds, while 0, -5, 30s and an empty value all give no limit. An unusable value is ignored silently, which means a typo leaves the tests waiting as they do now. I accept that and state it in the comment above the parser, because the alternative is a warning repeated at every run.

Take a child that is ended by SIGTERM, signal 15. The present expression gives 128 + 15 = 143, and the helper gives the same 143 with or without a limit, provided the child ends in time. A child that exits with code 2 still gives 2. Now take a child that never ends, with XMCUE_TEST_TIMEOUT set to 30. At present waitpid does not return. With the helper, the child is killed after about thirty seconds, the result is 128 + 9 = 137, and a line on standard error names the pid and the limit.

The message goes to the test's own standard error and not into run.Err, because Err is what xmcue wrote and tests compare it. RunXmcue still reads both files after a kill, so whatever the program wrote before then remains available for diagnosis. A test for this should set the variable to 1, start a looping play, and expect 137 from WaitForXmcue within a few seconds. A second one should check that a short run under the same setting keeps its exit code and output.

@@ -2,12 +2,20 @@
 #include "cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace xmcue::test {
 namespace {
@@ -21,6 +29,50 @@
   char chunk[65536];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+// The longest wait for a run, in whole seconds from the variable XMCUE_TEST_TIMEOUT. Zero means no
+// limit; an unset variable gives it, and so does any text that is not a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("XMCUE_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool usable = error == std::errc{} && rest == end && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits for `child` to end and returns its exit code, or 128 plus the signal that ended it. A child
+// still running when the time limit has passed is killed, which gives 137.
+int WaitForEnd(pid_t child) {
+  const std::chrono::seconds limit = TimeLimit();
+  int status = 0;
+  // A failed fork leaves a pid of -1, which kill would take for every process it may signal; so
+  // the limit holds for a real child only.
+  if (child <= 0 || limit.count() == 0) {
+    waitpid(child, &status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status stands.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::cerr << "xmcue (process " << child << ") killed after " << limit.count()
+                  << " s, the limit set by XMCUE_TEST_TIMEOUT\n";
+      }
+    }
+  }
+  // A run ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143, the
+  // value the batch tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -94,11 +146,7 @@
     // run.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A run ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143, the
-  // value the batch tests expect.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ExitCode = WaitForEnd(child);
   const int out_fd = open(out.c_str(), O_RDONLY);
   const int err_fd = open(err.c_str(), O_RDONLY);
   run.Out = ReadAll(out_fd);
@@ -125,9 +173,7 @@
 }
 
 int WaitForXmcue(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForEnd(pid);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
